When a temporary ping file was opened before the retention window began, its records are all missing from ping.csv, including those measured inside the window. A run that outlasts the retention time on its first file therefore publishes an empty ping.csv. Records from such a file that fall inside the window should be published under its heading line, and its older records should stay out.

`publish` computes `cutoff` as the current time minus the retention, and collects a part only when `name >= cutoff`. The name is the time at which the part was opened, so it tells when the first record could have been written and says nothing about the last one. A part opened shortly before the cutoff can have taken records until the moment of stop, and those are the most recent records of the run. The present test throws them away together with the old ones.

The values in the existing comment show it. At 1,700,000,100,000 with a retention of 60 seconds, the cutoff is 1,700,000,040,000. Take a single part named 1700000000000 that holds one record stamped 1,700,000,030,000 and one stamped 1,700,000,090,000. Today the name is below the cutoff, `names` stays empty, and ping.csv is created with nothing in it, although the second record is only ten seconds old. With the new code the part is read line by line. The first record is left out, and ping.csv gets the heading line and the second record.

The simplest remedy would be to take the part that spans the cutoff as a whole, but that would publish records from well before the window, so I filter that part by record stamp. Filtering every part the same way is unnecessary work. The parts are written one after another, so a part ends when the next one opens, and only the last part opened before the cutoff can still hold records of the window. After the sort, `std::lower_bound` finds the first part opened at or after the cutoff, and one step back gives the part that may span it. Parts from the cutoff onwards are still copied whole through `rdbuf()`.

The stamp is the last field but one of a record line. I search for it from the end of the line, because a text field in front of it might contain a comma. `leadingNumber` already stops at the first character that is not a digit, so it can read the stamp from the rest of the line. A line without such a number gives 0 and is skipped, since the filter only runs when the cutoff is greater than a positive part name. The heading is held back until a record qualifies, so an old part without recent records adds nothing at all. If no part precedes the cutoff, `first` is already `names.begin()` and must not be stepped back, which also covers an empty list.

A test should place a part with an old name in the temporary folder, holding one record stamped long ago and one stamped now, and expect only the heading and the recent record from it. A second old part with only old records should contribute neither records nor a heading. A record stamped exactly at the cutoff counts as inside the window, as a part opened at that time does, but pinning that down would need control over the clock.

@@ -53,6 +53,25 @@
         ++digits;
     }
     return value;
+}
+
+// Copies the records stamped at the cutoff or later, below the part's own heading line. A part
+// without such a record adds nothing, not even its heading.
+void copyRecentRecords(std::istream& part, int64_t cutoff, std::ostream& joined)
+{
+    std::string heading;
+    std::getline(part, heading);
+    heading += '\n';
+    std::string line;
+    while (std::getline(part, line)) {
+        // The stamp is the last field but one. It is looked for from the end, as a text field
+        // before it may hold a comma. A line with fewer fields is read from its start.
+        const size_t stamp = line.rfind(',', line.rfind(',') - 1) + 1;
+        if (leadingNumber(line.substr(stamp)) >= cutoff) {
+            joined << heading << line << '\n';
+            heading.clear();
+        }
+    }
 }
 
 } // namespace
@@ -212,8 +231,8 @@
 void PingOutput::publish()
 {
     // In milliseconds, like the file names. At 1,700,000,100,000 with a retention of 60 seconds
-    // the cutoff is 1,700,000,040,000. A part is judged by its opening time and is taken or left
-    // as a whole.
+    // the cutoff is 1,700,000,040,000. A part opened since then is taken as a whole; the one that
+    // was being written at the cutoff gives only its records stamped since then.
     const auto cutoff = static_cast<int64_t>(nowMs()) - static_cast<int64_t>(m_retentionSeconds) * 1000;
     std::vector<int64_t> names;
     std::error_code error;
@@ -224,7 +243,7 @@
             continue;
         }
         const int64_t name = leadingNumber(entry.path().filename().string());
-        if (name > 0 && name >= cutoff) {
+        if (name > 0) {
             names.push_back(name);
         }
     }
@@ -235,10 +254,21 @@
     if (!joined.is_open()) {
         return;
     }
-    for (const int64_t name : names) {
-        std::ifstream part(m_tempPath + std::to_string(name), std::ios::binary);
-        if (part.is_open()) {
+    // A part ends when the next one is opened, so of the parts opened before the cutoff only the
+    // last can hold records of the window.
+    auto first = std::lower_bound(names.begin(), names.end(), cutoff);
+    if (first != names.begin()) {
+        --first;
+    }
+    for (; first != names.end(); ++first) {
+        std::ifstream part(m_tempPath + std::to_string(*first), std::ios::binary);
+        if (!part.is_open()) {
+            continue;
+        }
+        if (*first >= cutoff) {
             joined << part.rdbuf();
+        } else {
+            copyRecentRecords(part, cutoff, joined);
         }
     }
     joined.close();
